niceRights reports a target RLIMIT_NICE of 0 whenever prlimit refuses to read the limit. That happens for set-user-ID and set-group-ID programs started by this program's own user, even though the kernel lets us change their nice values and checks them against their real limit. A process that may go down to nice -10 is then treated as one that may not be lowered at all. When prlimit is refused for lack of permission, niceRights should still report the target's actual limit if the system shows it. If the limit can't be found, the result stays as it is today.

niceRights fills targetNiceLimit from a single prlimit call. When that call fails, the field keeps its default, which NiceRights sets to 0. In the kernel's form a limit allows nice values down to 20 minus its value, so 0 means nice 20, which is outside the valid range. A failed read therefore looks exactly like a target that may never have its nice value lowered.

The trouble is that prlimit is stricter than setpriority. To read another process's limit, the kernel wants the target's real, effective and saved user ids, and the same three group ids, to match the caller's real ids, or else CAP_SYS_RESOURCE. To change a nice value, it is enough that the target's real or effective user is the caller's effective user. A set-group-ID program started by the desktop user passes the second test and fails the first. So does a set-user-ID program whose real user is still the desktop user.

The wrong 0 matters because process_control.cpp calls niceRights before it plans a change, and the planning is documented to raise a nice value only when it can be put back later. A false 0 therefore probably costs such a process both directions: a boost is refused, and holding it back leaves its nice value alone. Neither outcome reflects what the kernel would actually allow.

The same number is available elsewhere. The kernel prints a process's limits in /proc/PID/limits, and that file is readable by everyone, without the id comparison that prlimit makes. This code already reads small files under /proc through readHead and procPath, so a second source for the limit fits the way it works and needs no new privilege.

I keep prlimit as the first source. It returns a plain number with no text to parse, and it succeeds for ordinary processes of the same user, so those take the same route as now. Reading only the text file would be one path instead of two, but it would make every call depend on a printed table for no gain. The file is consulted only where the system call says EPERM.

Other errors do not lead to the file. ESRCH means the process is gone, and its folder in /proc has gone with it, so a second attempt would only open a path that does not exist. In that case the new readNiceLimit returns nothing and niceRights leaves targetNiceLimit at its default, which is what happens today.

The table has one row per limit: the name, the soft limit, the hard limit and sometimes a unit, padded with spaces. The names contain spaces themselves, so splitting a row into words and counting columns would be fragile. I match the whole name "Max nice priority" at the start of the row, require a space after it, skip the padding and take the next word. That word is the soft limit, the same field that rlim_cur holds and the one the kernel enforces.

The soft limit can also be printed as "unlimited". softLimitIn turns that word into RLIM_INFINITY, so both sources meet in niceLimitFrom, and the rule that holds large values at 40 exists only once. For that, niceLimitFrom has to take the rlim_t itself instead of a struct rlimit, because the text path has no such struct to pass. Its two existing uses then hand over rlim_cur, and their results do not change.

Take a set-group-ID program of the same user whose RLIMIT_NICE is 30. Today prlimit returns -1 with EPERM and targetNiceLimit stays 0. With the fallback, the row reads "Max nice priority", then 30 and the hard limit, so softLimitIn returns 30 and niceLimitFrom keeps it at 30. That allows nice values down to -10. If the row says "unlimited", the result is 40, which allows -20. If it says 0, the result is 0, and this time the number is genuine.

A partial read needs care. readHead drops whatever lies beyond the given size, so a row at the end of the buffer could be cut in the middle of its number, and a 30 could pass for a 3. softLimitIn therefore accepts only rows that end in a newline and gives up at the first piece without one. I ask for 4096 bytes, which is well above the length of this table, so the rule is a safeguard rather than something I expect to see at work. An empty file, as a process exiting at that moment may leave, ends the same way.

Parsing the value needs a number that fills its whole word, with nothing left over. threadsOf already makes that check inline on the names in task/, with from_chars, an error test and an end test. Rather than write the sequence a second time, I move it into a small template, wholeNumber, and use it in both places. threadsOf keeps its own conditions that the id is positive and differs from pid, so it returns the same threads in the same order.

The parser would sit naturally beside parseStatusUids and the other text parsers in the sched_state header, where it could be tested without a live process. I keep it in the anonymous namespace here, because only niceRights needs it and the header's interface can then stay as it is. If a second reader of the limits table appears, moving softLimitIn there will be simple, since it depends only on its two arguments, the word for no limit and wholeNumber.

Nothing changes in what this program is allowed to do. setThreadNice still goes through setpriority, and the kernel still compares the requested value with the target's own limit. The limit can also change between reading and setting, but that is already true with prlimit. The visible difference for a caller is that targetNiceLimit can now be above 0 for a target whose limit prlimit refuses to give.

A test should pin down the fallback itself. It needs a child with the same user but a different effective group and a known RLIMIT_NICE, so it probably has to run with enough privilege to set that up and then drop to an ordinary user. There, niceRights should report the child's limit instead of 0. A simpler check sets the test's own soft limit and expects niceRights for its own pid to give the same targetNiceLimit and ownNiceLimit. A pid that no longer exists should still give a targetNiceLimit of 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps the kernel calls for a thread's nice value, policy, I/O priority and utilisation cap,
  * calling ioprio and sched_attr through syscall directly. Capabilities and the RLIMIT_NICE of both
- * sides feed niceRights and mayChangeProcess.
+ * sides feed niceRights and mayChangeProcess. The target's limit comes from prlimit, or from the
+ * limits file in /proc where prlimit is refused.
  */
 #include "os/linux/thread_sched.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "os/linux/file_read.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kIoprioWhoProcess = 1;  // a single thread, despite the name
+
+// The row of /proc/PID/limits that holds RLIMIT_NICE, and the word the kernel prints for no limit.
+constexpr std::string_view kNiceLimitRow = "Max nice priority";
+constexpr std::string_view kUnlimitedWord = "unlimited";
 
 // The kernel's struct sched_attr up to the utilisation clamps (size 56).
 struct SchedAttr {
@@ -48,6 +54,16 @@
   return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// The number that text consists of; none when text is empty, out of range or holds anything else.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 struct Capabilities {
   bool sysNice = false;
   bool sysAdmin = false;
@@ -77,11 +93,50 @@
   return c;
 }
 
-int niceLimitFrom(const rlimit& r) {
+int niceLimitFrom(rlim_t soft) {
   // The limit allows nice down to 20 minus its value: 30 allows -10; unlimited or above 40 is held
   // at 40, which allows -20.
-  if (r.rlim_cur == RLIM_INFINITY) return 40;
-  return int(std::min<rlim_t>(r.rlim_cur, 40));
+  if (soft == RLIM_INFINITY) return 40;
+  return int(std::min<rlim_t>(soft, 40));
+}
+
+// The soft limit from the named row of /proc/PID/limits. A row is the name, the soft limit, the
+// hard limit and for some limits a unit, padded with spaces; the names contain spaces too, so the
+// row is found by its whole name and not by counting words.
+std::optional<rlim_t> softLimitIn(std::string_view table, std::string_view name) {
+  while (true) {
+    const size_t lineEnd = table.find('\n');
+    // Either there is no such row, or the text was cut off in the middle of one, and then its
+    // number can't be trusted.
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    std::string_view row = table.substr(0, lineEnd);
+    table.remove_prefix(lineEnd + 1);
+
+    if (!row.starts_with(name)) continue;
+    row.remove_prefix(name.size());
+    if (!row.starts_with(' ')) continue;  // a longer name that begins the same
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+
+    const std::string_view value = row.substr(0, row.find(' '));
+    if (value == kUnlimitedWord) return RLIM_INFINITY;
+    return wholeNumber<rlim_t>(value);
+  }
+}
+
+// The RLIMIT_NICE of another process in the kernel's form (0..40); none when it can't be read.
+// prlimit wants all user and group ids of the target to match this program's, or
+// CAP_SYS_RESOURCE. A set-user-ID or set-group-ID program fails that although its nice value may be
+// changed; /proc/PID/limits shows the same limit without the condition.
+std::optional<int> readNiceLimit(pid_t pid) {
+  rlimit target{};
+  // With no new limit, prlimit only reads.
+  if (::prlimit(pid, RLIMIT_NICE, nullptr, &target) == 0) return niceLimitFrom(target.rlim_cur);
+  if (errno != EPERM) return std::nullopt;  // a process that is gone has no limits file either
+  std::string table;
+  if (!readHead(procPath(pid, "limits"), table, 4096)) return std::nullopt;
+  auto soft = softLimitIn(table, kNiceLimitRow);
+  if (!soft) return std::nullopt;
+  return niceLimitFrom(*soft);
 }
 
 }  // namespace
@@ -94,10 +149,8 @@
   if (!listFolder(procPath(pid, "task"), names)) return tids;
   tids.push_back(pid);
   for (const auto& n : names) {
-    pid_t tid = 0;
-    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), tid);
-    if (ec == std::errc() && end == n.data() + n.size() && tid > 0 && tid != pid)
-      tids.push_back(tid);
+    auto tid = wholeNumber<pid_t>(n);
+    if (tid && *tid > 0 && *tid != pid) tids.push_back(*tid);
   }
   return tids;
 }
@@ -165,12 +218,10 @@
   r.capSysNice = caps.sysNice;
   r.capSysAdmin = caps.sysAdmin;
   rlimit own{};
-  if (::getrlimit(RLIMIT_NICE, &own) == 0) r.ownNiceLimit = niceLimitFrom(own);
-  // The kernel checks a lowered nice value against the target's own limit.
-  rlimit target{};
-  // With no new limit, prlimit only reads; when reading is refused, targetNiceLimit keeps its
-  // default.
-  if (::prlimit(pid, RLIMIT_NICE, nullptr, &target) == 0) r.targetNiceLimit = niceLimitFrom(target);
+  if (::getrlimit(RLIMIT_NICE, &own) == 0) r.ownNiceLimit = niceLimitFrom(own.rlim_cur);
+  // The kernel checks a lowered nice value against the target's own limit. When that limit can't be
+  // read, targetNiceLimit keeps its default, which allows no lowering.
+  if (auto limit = readNiceLimit(pid)) r.targetNiceLimit = *limit;
   return r;
 }
 
